When both streams go to one console, the test accepts their lines in either order, so it would pass even if the streams were swapped. Also cover runs with one translated stream on the console and the other redirected, checking that each stream's text arrives, translated, where it belongs.

The test that puts both streams on one console compares `shown.shown` with `out + err` and with `err + out`, and accepts either. That tolerance is right, because two threads relay the streams and their order on the screen is not fixed. It also means the check cannot tell which stream a line came through. If the proxy sent standard error's text to standard output and the reverse, the screen would still hold the same two lines, and the test would pass.

Splitting the destinations removes this ambiguity. `runProxyOnConsole` takes a `consoleStream`, and the `consoleRun` it returns holds the screen's text in `shown` and the stream that is not on the screen in `result`. One run with `consoleStream::output` and one with `consoleStream::error` therefore cover both arrangements, and each comparison can be exact. Tightening the existing check to a single order would be wrong, since that order depends on thread timing. I leave that test as it is and add a separate one.

For example, the tool writes `out /workspace/oüt.txt` to standard output and `err /workspace/érr.txt` to standard error, each followed by a line feed. With standard output on the console, the new test wants `out C:\proj\oüt.txt` on the screen and `err C:\proj\érr.txt` in `result.error`. With standard error on the console, it wants the `err` line on the screen and the `out` line in `result.output`. Swapped streams fail both runs, whereas the either-order check accepts them.

Both texts keep a non-ASCII character, so the redirected side also pins down that its UTF-8 bytes come through intact beside the translated path. I use only well-formed UTF-8, because an invalid byte may well be treated differently on a console and in a redirected stream, and that is a separate question. Each run also expects status 0, and a trace message says which stream is on the console when a check fails. A missing screen buffer skips the test, as it does in the both-streams test. The comment that opens the file mentions standard output only on the same console, so it has to cover the redirected case too.

@@ -1,7 +1,7 @@
 // Standard error relayed by the proxy on a real console (ctest runs this
 // program on a terminal of its own): translated, shown as its characters,
 // a character cut between two pieces shown whole, and beside standard
-// output on the same console.
+// output, both on the same console or one of them redirected.
 #include <string>
 
 #include "console_harness.h"
@@ -75,5 +75,23 @@
   EXPECT_TRUE(shown.shown == out + err || shown.shown == err + out) << shown.shown;
 }
 
+// One stream on the console and the other redirected, in both arrangements:
+// each text arrives translated on its own side, and only there.
+TEST_F(TextConsoleTest, OneStreamOnConsoleOtherRedirected) {
+  proxyRun run = textRun(R"(["stdout","stderr"])");
+  run.environment.push_back("TARQ_STANDIN_STDOUT=" + script("stdout.bin", "out /workspace/o\xC3\xBCt.txt\n"));
+  run.environment.push_back("TARQ_STANDIN_STDERR=" + script("stderr.bin", "err /workspace/\xC3\xA9rr.txt\n"));
+  const std::string out = "out C:\\proj\\o\xC3\xBCt.txt\n", err = "err C:\\proj\\\xC3\xA9rr.txt\n";
+  for (const consoleStream stream : {consoleStream::output, consoleStream::error}) {
+    const bool outputShown = stream == consoleStream::output;
+    SCOPED_TRACE(outputShown ? "standard output on the console" : "standard error on the console");
+    const consoleRun shown = runProxyOnConsole(run, stream);
+    if (!shown.problem.empty()) GTEST_SKIP() << shown.problem;
+    EXPECT_EQ(0u, shown.result.status);
+    EXPECT_EQ(outputShown ? out : err, shown.shown);
+    EXPECT_EQ(outputShown ? err : out, outputShown ? shown.result.error : shown.result.output);
+  }
+}
+
 }  // namespace
 }  // namespace tarq::e2e
